A line in the procedure name table compiles with almost any argument. A pointer variable such as StepProc, a name written with an ampersand, or a function that takes parameters is accepted silently and leaves a misleading entry. The build should reject such a line with a message saying what belongs there. Correct lines should produce the same entries as today, at no run-time cost.

PROC(p) builds an entry from reinterpret_cast<void (*)()>(p) and the text #p. The comment above it promises that the address and the string cannot drift apart, and that holds as long as p is the bare name of a procedure. The macro does not check this, and reinterpret_cast accepts any function, any function pointer and more besides. A slip in a new line therefore compiles and yields a wrong entry.

Two examples show the effect. PROC(&MapDraw) compiles today and stores the right address with the string "&MapDraw", which is not how the code spells the procedure. The script's "until" and the state JSON rely on these names, so the entry would be wrong for both. PROC(StepProc) is worse: StepProc is a variable, so the entry gets whatever procedure it holds when the table is initialised, under the name "StepProc". With the check in place, both lines stop the build with the message that PROC takes the bare name of a procedure. PROC(MapDraw) still gives the address of MapDraw and "MapDraw".

I put the check in a small class template, TableProc, which PROC instantiates with decltype(p). For a bare function name, decltype gives the function type itself, such as int(). For StepProc or &MapDraw it gives a pointer type, so std::is_function tells the cases apart. A second static_assert limits the signature to int() or void(), the shapes of ScreenProc, StepProcType and StoryProc. A function like AdvanceTime, which takes an int, can never be installed as one of those and is now refused. The second assertion also passes when the type is not a function, so a pointer argument triggers one message instead of two.

A helper function with overloads for the two signatures would also reject the wrong arguments. However, each entry would then go through a function call, and an unoptimised build might fill the table at start-up instead of storing it ready-made. With TableProc only the spelling of the cast's target type changes: Pointer is void (*)(), the same type as before, so the initialiser has the same form and value. A run-time check in the lookups would report the mistake late and add work to every call. I use the ::value forms of the traits so that the check needs nothing newer than the rest of the file, and the only new include is <type_traits>.

The screen headers declare the screen and step procedures as int() and the story steps as void(), so I expect the existing lines to satisfy both assertions, and a full build will check it. A procedure declared noexcept would be refused under C++17, where noexcept is part of the type; I know of none. A run-time test cannot cover the rejection, because the bad line does not compile. It can pin that ProcName(MapDraw) is still "MapDraw" and that a void() step such as DialogueStep keeps its name. The rejection itself needs a compile-failure check with &MapDraw, StepProc and AdvanceTime.

@@ -1,5 +1,6 @@
 // proc_names.cpp: the names of the screen, step and draw procedures.
 #include <cstring>
+#include <type_traits>
 
 #include "screens/screens.h"
 #include "story/event_runner.h"
@@ -19,11 +20,28 @@
     const char* name;
 };
 
+// Checks the argument of a PROC line at compile time; P is the argument's declared type. The cast
+// in PROC alone would accept nearly anything: PROC(&MapDraw) would be named "&MapDraw", and
+// PROC(StepProc) would hold whatever procedure that variable points at when the table is
+// initialised. Only the two shapes that can be installed pass: int() for the screens and their
+// steps and draws, void() for the steps and draws of the story screen.
+template <typename P> struct TableProc {
+    static_assert(std::is_function<P>::value,
+                  "PROC takes the bare name of a procedure, not a pointer or a variable");
+    // True for anything but a function too, so that a wrong argument gets one message, not two.
+    static_assert(!std::is_function<P>::value || std::is_same<P, int()>::value ||
+                      std::is_same<P, void()>::value,
+                  "PROC takes a procedure without parameters that returns int or void");
+
+    // The common pointer type of the table's entries.
+    using Pointer = void (*)();
+};
+
 // The # operator turns the argument into text, so PROC(MapDraw) gives the address of MapDraw and
 // the string "MapDraw", and the two cannot drift apart on a rename. The cast drops the real
 // signature: cast the pointer back to its own type before calling through it.
 #define PROC(p)                                                                                    \
-    { reinterpret_cast<void (*)()>(p), #p }
+    { reinterpret_cast<TableProc<decltype(p)>::Pointer>(p), #p }
 
 // The array takes its length from the list and both loops follow it, so adding a line is enough.
 // If two entries ever shared an address or a name, the earlier one would win.
